When another program holds the preference file locked at startup, the game treats the file as damaged and moves it aside, although its contents may be perfectly good. A locked file should stay where it is, with the session running on in-memory defaults and an error line saying why.

In `Open`, the `attempt` lambda turns any `std::runtime_error` into a null store and a `reason` string. After the first failure, the code only asks whether the file exists. The comment above the function describes the usual outcome for an existing file, which is a new file after the old one is moved aside. A lock held by another connection is therefore handled like corruption, because the text in `reason` is all that survives the lambda. That is harmful: the preferences may be sound, and on systems that allow renaming an open file, the other program would go on writing to the renamed one.

The catch block still has the `Db` guard in scope, so the handle can be asked for its code before it closes. I record whether `sqlite3_errcode` is `SQLITE_BUSY` in a `busy` variable that the lambda captures, which keeps the signature of `attempt` unchanged for every call. Matching on the message text would be fragile, since that wording belongs to SQLite. Retrying for longer would only delay startup and still needs an answer when the lock stays. Returning a store with a null database uses an outcome that the function's comment already names.

Suppose a database tool holds an exclusive lock on a valid `preferences.sqlite`. Today `attempt` gives null with a reason such as "database is locked", the existence check finds the file, and the path leads on to moving it aside. With the new check, `busy` is true, the error line names the file and the reason, and the file keeps its name and contents. If the file is not a database at all, the code is a different one, `busy` is false, and the existing path continues as before.

If opening yields no handle, `sqlite3_errcode` accepts null and reports an out-of-memory code, so `busy` stays false. Changes made during such a session are probably not saved, because the store has no database; that is the price of leaving the file alone. A test should hold an exclusive lock from a second connection, call `Open`, and check that `Writable()` is false, that the file is still in place with its rows, and that no ".corrupt-" file appears beside it.

@@ -238,9 +238,11 @@
 // aside, or a store without a database. The caller gets a usable store in each case, and the log
 // tells which of the fallbacks was taken.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& file) {
-    // On failure returns null with the reason filled in. Db closes the handle on the way out, so
-    // the file is no longer open when it is moved aside.
-    auto attempt = [&file](std::string& reason) -> std::unique_ptr<SqlitePreferenceStore> {
+    // Whether the latest failed attempt met another connection's lock rather than a bad file.
+    bool busy = false;
+    // On failure returns null with the reason filled in and busy set to match. Db closes the handle
+    // on the way out, so the file is no longer open when it is moved aside.
+    auto attempt = [&file, &busy](std::string& reason) -> std::unique_ptr<SqlitePreferenceStore> {
         Db db;
         int rc = sqlite3_open_v2(file.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         try {
@@ -261,12 +263,23 @@
                 new SqlitePreferenceStore(file, db.Release(), std::move(contents.values)));
         } catch (const std::runtime_error& e) {
             reason = e.what();
+            // Asked here, while the handle is still open.
+            busy = sqlite3_errcode(db.db) == SQLITE_BUSY;
             return nullptr;
         }
     };
 
     std::string reason;
     if (auto store = attempt(reason)) return store;
+    if (busy) {
+        // A lock says nothing against the contents, and the program holding it may still be
+        // writing, so the file must not be moved from under it.
+        Log::Error(fmt::format(
+            "Preference file {} is in use by another program ({}); starting with defaults in memory, the file is left "
+            "as it is",
+            file.string(), reason));
+        return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(file, nullptr, {}));
+    }
 
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
